Deep entity hierarchies can crash the engine. Deleting an entity with its descendants, searching by name, copying a subtree, marking world transforms stale after a move, and reading world transform, scale or rotation all use call stack in proportion to the tree's depth. A program that parents each new entity to the previous one can therefore overflow the stack from a single call. These operations should handle a hierarchy of any depth that fits in memory. Search order, child order, the order in which entities are copied and destroyed, and the computed world values must stay as they are.

Every walk over the tree here, except the loop in `isSelfOrAncestorOf`, is written as a function that calls itself. `findChild` calls `findChild` on each child, `copyTree` calls `copyTree`, `invalidateWorld` calls `invalidateWorld`, and the destructor deletes children whose destructors delete their own children. Going upwards, `worldTransform`, `worldScale` and `worldRotation` each ask the parent for the same value first. The number of nested calls equals the number of levels walked, so the tree's depth is limited by the thread's stack.

Nothing limits that depth. Entity commands let a program choose the parent, and the loaders attach nodes as the model file describes them. A trail or rope built by parenting each segment to the one before is a chain whose depth equals its length. A `worldTransform` frame probably takes a hundred bytes or more, because it holds a temporary product of twelve floats, so a chain of 100,000 entities could need about ten megabytes. That is more than a usual thread stack, and an overflow cannot be caught as an exception.

Refusing trees beyond some depth in `setParent` would be simpler, but it would reject programs that work today, and any limit would be a guess about the platform's stack. I prefer to keep the pending work in a `std::vector`, so that depth costs heap memory instead. The class needs no new members for this. Two small helpers in an unnamed namespace are enough: one puts children on a stack in reverse, and the other lists the path from the root to an entity.

The reversal matters because `findChild` searches in pre-order and returns the first match. Take a root with children "arm" and "leg", where "arm" has its own child also named "leg". Searching for "leg" today goes into "arm" first and returns the nested one. With the stack, the root is popped and "leg" and "arm" are pushed in that order. Then "arm" is popped, its child is pushed on top, and that child is the next one tested. The result is again the nested "leg". Pushing in forward order would return the root's direct child instead, which would be a silent change for callers.

The destructor needs the most care. Today it clears one child's parent and deletes it, and that child's destructor then does the same one level down. The new loop detaches an entity's children onto the stack before deleting the entity. Each nested destructor therefore finds an empty `children_` and a null `parent_`, and has nothing further to delete. Entities are still deleted with a parent before its children and siblings in list order, because the children land on top of the stack.

Detaching clears the parent of all the children at once. That is necessary: the grandchildren wait on the stack after their parent has been freed, and a `parent_` left in place would dangle until each one's turn came. With all of them cleared, no waiting entity points at freed memory.

One difference remains in destruction. A derived destructor of a descendant now sees an empty children list, whereas today the list is still filled until the base destructor runs. The parent pointer is null at that point either way. I still have to check that no derived destructor reads `children()`; probably none does, since the base class is the one that owns and deletes them. The entity on which the delete starts still has its list while its derived destructor runs.

For `copyTree`, each stack entry holds a source node and the copy that is to become its parent. A node is cloned when it is popped, so `clone()` is called in the same depth-first order as today and siblings are appended in order. If `clone()` returns null, the node is skipped before its children are pushed, so its whole subtree is left out. When that happens at the root, the function returns null, as now.

I don't want to call `setParent` in that loop. It checks for a parent loop by climbing from the new parent to the root. Today the parent copy is still unattached at that moment, so the climb is one step. Building from the top down would make it as long as the current depth, and copying a chain would take quadratic time. A fresh clone has no children and cannot be anyone's ancestor, so I link it directly and then call `invalidateWorld`, as `setParent` does. Ownership stays safe: if appending throws, the `unique_ptr` still deletes the node.

`invalidateWorld` keeps its early return, which also means an already stale entity never touches the vector. Below that, the loop skips any child that is already stale and does not push its children, so repeated moves between two queries still cost one walk. The order of visits does not matter here, since each visit only sets a flag. Copying an empty `children_` should need no allocation, so moving a leaf probably costs about what it does now.

`worldTransform` should not walk all the way to the root. An entity with a fresh world transform has only fresh ancestors, so I collect entities upwards only while they are stale, then rebuild them from the top. Take three entities in a chain, unrotated and unscaled, with local x of 10, 1 and 1, all stale. Reading the last one today nests three calls and gives 12. The new code collects the three, then writes world x of 10, 11 and 12 in one frame. If only the last is stale, the vector holds one entry, and the parent's stored 11 is used directly.

Scale and rotation have no stale flag, so they do use the full path from the root. I could accumulate upwards without a vector, but that groups the multiplications differently, and float products depend on grouping in their last bits. Starting at the root keeps each step as the parent's world value combined with the local value, exactly as the nested calls compute it. A scale of (2, 1, 1) under a world scale of (3, 3, 3) still gives (6, 3, 3). Each ancestor's `worldScale_` and `worldRotation_` are also still written along the way.

The price is some heap use: a stale transform read and each scale or rotation read now allocate a small vector. I accept that for a walk that cannot exhaust the stack. A failed allocation during a delete would terminate the program, but that requires memory to be exhausted already. The opening comment also needs to change, because it says that scale and rotation are multiplied up the parent chain.

A test should build a chain of several hundred thousand entities, then copy it, search it for a name that only the last one has, move the root, read the last one's world position, scale and rotation, and delete both chains. Smaller cases should pin down the nested "leg" search, the order of `clone()` calls and destructors on a branching tree, and a child that can't be copied being left out together with its descendants. One more should move a middle entity after a read and check that its descendants follow.

@@ -2,15 +2,33 @@
  * Keeps a tree of nodes and works out their transforms on demand. Setters write the local values
  * and mark the caches stale; reading a transform rebuilds it, first bringing the parent's up to
  * date. So a node with a fresh world transform has only fresh ancestors, which lets invalidation
- * stop early. World scale and rotation bypass these caches and are multiplied up the parent chain
- * at each call.
+ * stop early. World scale and rotation bypass these caches and are multiplied down from the root
+ * at each call. No walk here recurses, so the depth of a tree costs heap and not call stack.
  */
 #include "engine3d/entity/Entity.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vexil::engine3d {
+
+namespace {
+
+// Puts `children` on the stack `pending` so that the first child is popped first.
+void pushReversed(std::vector<Entity*>& pending, const std::vector<Entity*>& children) {
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// The entities from the root down to `entity`, both included.
+std::vector<Entity*> pathFromRoot(Entity* entity) {
+    std::vector<Entity*> path;
+    for (; entity; entity = entity->parent()) path.push_back(entity);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 Entity::Entity(const Entity& other)
     : stale_(kLocalStale | kWorldStale),
@@ -20,12 +38,20 @@
       name_(other.name_) {}
 
 Entity::~Entity() {
-    // The list is moved out and each child's parent cleared before the delete, so that a child's
-    // destructor doesn't search and erase from the list being walked.
-    std::vector<Entity*> children = std::move(children_);
-    for (Entity* child : children) {
-        child->parent_ = nullptr;
-        delete child;
+    // Each descendant loses its parent and children before its delete, so its own destructor has
+    // nothing to erase or delete and the calls don't nest.
+    std::vector<Entity*> pending;
+    const auto detachChildren = [&pending](Entity& entity) {
+        pushReversed(pending, entity.children_);
+        for (Entity* child : entity.children_) child->parent_ = nullptr;
+        entity.children_.clear();
+    };
+    detachChildren(*this);
+    while (!pending.empty()) {
+        Entity* entity = pending.back();
+        pending.pop_back();
+        detachChildren(*entity);
+        delete entity;
     }
     if (parent_) std::erase(parent_->children_, this);
 }
@@ -46,19 +72,36 @@
 }
 
 Entity* Entity::findChild(std::string_view name) {
-    if (name_ == name) return this;
-    for (Entity* child : children_)
-        if (Entity* found = child->findChild(name)) return found;
+    std::vector<Entity*> pending{this};
+    while (!pending.empty()) {
+        Entity* entity = pending.back();
+        pending.pop_back();
+        if (entity->name_ == name) return entity;
+        pushReversed(pending, entity->children_);
+    }
     return nullptr;
 }
 
 std::unique_ptr<Entity> Entity::copyTree() const {
-    std::unique_ptr<Entity> copy = clone();
-    if (!copy) return nullptr;
-    for (const Entity* child : children_) {
-        // Ownership passes from the unique_ptr to the children list of the copy, whose destructor
-        // deletes it. Appending in turn keeps the order.
-        if (std::unique_ptr<Entity> childCopy = child->copyTree()) childCopy.release()->setParent(copy.get());
+    std::unique_ptr<Entity> copy;
+    // The nodes still to clone, each with the copy that becomes its parent; null for this one.
+    std::vector<std::pair<const Entity*, Entity*>> pending{{this, nullptr}};
+    while (!pending.empty()) {
+        const auto [source, copiedParent] = pending.back();
+        pending.pop_back();
+        std::unique_ptr<Entity> node = source->clone();
+        if (!node) continue;
+        for (auto it = source->children_.rbegin(); it != source->children_.rend(); ++it)
+            pending.emplace_back(*it, node.get());
+        if (!copiedParent) {
+            copy = std::move(node);
+            continue;
+        }
+        // Linked without setParent, whose loop check would climb to the root for every node; a
+        // new clone has no descendants. The parent's children list takes over the ownership.
+        node->parent_ = copiedParent;
+        copiedParent->children_.push_back(node.get());
+        node.release()->invalidateWorld();
     }
     return copy;
 }
@@ -73,7 +116,14 @@
     // walk down, not one each.
     if (stale_ & kWorldStale) return;
     stale_ |= kWorldStale;
-    for (Entity* child : children_) child->invalidateWorld();
+    std::vector<Entity*> pending = children_;
+    while (!pending.empty()) {
+        Entity* entity = pending.back();
+        pending.pop_back();
+        if (entity->stale_ & kWorldStale) continue;
+        entity->stale_ |= kWorldStale;
+        pushReversed(pending, entity->children_);
+    }
 }
 
 void Entity::setPosition(const Vector& position) {
@@ -108,23 +158,30 @@
 }
 
 const Transform& Entity::worldTransform() {
-    if (stale_ & kWorldStale) {
+    // The stale entities from this one up; above the first fresh one all are fresh. They are
+    // rebuilt from the top, so each finds its parent up to date.
+    std::vector<Entity*> stale;
+    for (Entity* e = this; e && (e->stale_ & kWorldStale); e = e->parent_) stale.push_back(e);
+    for (; !stale.empty(); stale.pop_back()) {
+        Entity* e = stale.back();
         // The parent goes on the left: with an unrotated, unscaled parent at x = 10, a child at
         // local x = 1 is at world x = 11.
-        world_ = parent_ ? parent_->worldTransform() * localTransform() : localTransform();
-        stale_ &= ~kWorldStale;
+        e->world_ = e->parent_ ? e->parent_->world_ * e->localTransform() : e->localTransform();
+        e->stale_ &= ~kWorldStale;
     }
     return world_;
 }
 
 Vector Entity::worldScale() {
     // A scale of (2, 1, 1) under a parent's world scale of (3, 3, 3) gives (6, 3, 3).
-    worldScale_ = parent_ ? scale_ * parent_->worldScale() : scale_;
+    for (Entity* e : pathFromRoot(this))
+        e->worldScale_ = e->parent_ ? e->scale_ * e->parent_->worldScale_ : e->scale_;
     return worldScale_;
 }
 
 Quat Entity::worldRotation() {
-    worldRotation_ = parent_ ? parent_->worldRotation() * rotation_ : rotation_;
+    for (Entity* e : pathFromRoot(this))
+        e->worldRotation_ = e->parent_ ? e->parent_->worldRotation_ * e->rotation_ : e->rotation_;
     return worldRotation_;
 }
 
